The period cases for statement lines use only whole-day dates and check only the rows of the document. Cover entries whose date carries a time of day, and check in each period case that the separate row count agrees with the document, because a mismatch would give a statement the wrong number of pages.

The data rows for the period place an entry at `kLastBill`, `kLastBill + 1`, `kBillDate` and `kBillDate + 1`, all whole day counts. A day count can also carry a time of day as its fraction, and `BillPeriod::Contains` floors both the date and its bounds for that reason. With whole numbers, a version that compared the raw values would give the same results, so the present cases cannot detect the loss of that rounding.

The fractions matter most at the two bounds. `kLastBill` is 46327, so 18:00 on that day is 46327.75: a raw comparison would find it later than the last bill and list it, while the whole-day rule leaves it out. `kBillDate` is 46366, so 18:00 is 46366.75: a raw comparison would drop the entry, while the whole-day rule lists it. I also add 6:00 on the day after each bound, which must be listed after the last bill and left out after the bill date. These two cases guard against a fix that moves either bound a day later.

The body compares `Rows()` with the expected rows and stops there. `CountStatementRows` applies the period and the status separately and returns the entry rows without the closing ones. The bill's totalling pass probably relies on it, so it should be checked on the same inputs. For the 46366.75 entry it must return 1, and the document must have 1 plus `kStatementClosingRows`, which is 3 rows. For the 46327.75 entry the count is 0 and the document has 2 rows. The cases with status -1 and -2 must also count 0.

I considered running a whole `BillCalculation` for each case, but that brings in ledgers and balances that have no bearing on which lines belong to the period. Calling the count directly makes a failure easier to place. The new dates fit the existing columns, and the expected date text still comes from `FormatShortDate(date)`, which shows the date alone, so the expected rows need no special case.

@@ -215,6 +215,12 @@
         QTest::newRow("day after") << kLastBill + 1 << 0 << true;
         QTest::newRow("on the bill date") << kBillDate << 0 << true;
         QTest::newRow("after the bill date") << kBillDate + 1 << 0 << false;
+        // A date may carry a time of day as its fraction. The period goes by whole days, so the
+        // time moves no entry into the period or out of it.
+        QTest::newRow("evening of the last bill") << kLastBill + 0.75 << 0 << false;
+        QTest::newRow("morning after the last bill") << kLastBill + 1.25 << 0 << true;
+        QTest::newRow("evening of the bill date") << kBillDate + 0.75 << 0 << true;
+        QTest::newRow("morning after the bill date") << kBillDate + 1.25 << 0 << false;
         QTest::newRow("hidden by a filter") << kLastBill + 1 << -1 << false;
         QTest::newRow("deleted") << kLastBill + 1 << -2 << false;
     }
@@ -237,6 +243,12 @@
         expected.push_back({});
         expected.push_back({kBlank, "Total Hours", listed ? "1,234.50" : "0.00"});
         QCOMPARE(run.statements.Rows(), expected);
+        // The separate count must choose the same entries. It leaves out the closing rows, which
+        // the document always has.
+        const int counted = CountStatementRows(run.inputs, run.inputs.Statement(path), kPeriod);
+        QCOMPARE(counted, listed ? 1 : 0);
+        QCOMPARE(int(run.statements.Rows().size()), counted + kStatementClosingRows);
+        QVERIFY(run.recorder.reports.isEmpty());
     }
 
     // The complete count ignores dates but still skips the deleted entry: 3 rows for the long
